Asset lookup and whole-file reads run for every asset the game loads, so they are the natural place to look for speed. The Files tests would not notice if a faster version broke them. Lookups are checked against one fixed set of roots and files, and contents are checked only for tiny files. Please have the tests also cover a change of search roots, files that appear and vanish between lookups, reads and atomic replaces from empty up to about a megabyte, and how readFile reports a missing file and a folder.

The expensive part of Files is the path each asset takes: a name is resolved against the search roots, and then the whole file is read. Anyone who wants faster loading will work there, either by remembering resolved names or by reading in larger blocks. This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the results that a faster implementation must still give, and today it leaves much of that open.

The table loop calls fullPathForFilename and isFileExist once per row, and the test ends right after it. By then the roots and the files are settled, so an implementation that remembered its first answer for a name forever would pass every row. The behaviour that such a shortcut would break is exactly the behaviour that no row of this table exercises.

That behaviour matters in practice. The header lets a host bring the assets in parts after the first frame, through expectAssets and assetsArrived. A name that is missing at one moment can therefore be present a moment later, and a remembered "not found" would be a real bug in the game.

So I extend the first test past its loop. With the roots given as shipped and then overlay, both.txt has to resolve to the shipped copy, although the loop has just expected another answer for the same name. With overlay as the only root, both.txt has to resolve to the overlay copy again. At that point onlyShipped.txt has to be absent for both fullPathForFilename and isFileExist.

A separate test keeps the roots still and moves the files instead. It asks for late.txt before the file exists, creates it under shipped, creates a second copy under overlay, and then removes the two copies again. The expected answers run from empty to the shipped path, to the overlay path, back to the shipped path and finally to empty. An implementation that keeps the first answer fails at the second step, because it still returns the empty string where shipped + "late.txt" is expected.

I give each of the two root folders a file before I call setSearchRoots. Whether the setter accepts a root that does not exist yet is a different question, and I do not want this test to settle it by accident. I also avoid any expectation about the sub-paths after the roots are replaced, since the header does not say whether they survive.

The second gap is size. Code that reads in blocks goes wrong at block edges: it drops the last partial block, or it stops when the file length is an exact multiple of the block. I therefore share one list of sizes that holds 0 and 1, the three values around 4096, the three values around 65536, and 1000003. Those two powers of two are my guess at likely block sizes; nothing in the interface names one.

The contents matter as much as the length. A file filled with one repeated character would hide two blocks that change places, so patternBytes gives byte i the value i % 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. In a file of 4097 bytes, the byte at offset 4096 is 80, while the byte at offset 0 is 0. A reader that started its second block from the beginning of the file again would return 0 there and fail, even though the length is right. The pattern also contains NUL and both line-end characters, so a text-mode conversion would show as well.

Each size is read in three ways: with getStringFromFile by full path, with getStringFromFile by asset name, and with readFile by full path. The asset name has to be among them because that call joins the lookup and the read. For size 0, readFile must still answer Read with no bytes, since the file is there. I pass readFile a new empty string in every round, so the test takes no position on whether old contents of that argument are replaced.

The comparisons use == inside EXPECT_TRUE, with the size as the message. With EXPECT_EQ, a mismatch at 1000003 bytes would put both strings into the test output, and the useful part would be lost in them. The size already says which case broke, and it is usually enough to guess the cause.

The present lines also point out that a missing file reads as "", the same as an empty one, and they leave it there. The header gives readFile for this purpose, with Missing kept apart from Unreadable because only a missing file means a first run. I add the missing none.bin and the folder data.path() to the same test. The first must report Missing, and the second must report Unreadable, which the header states for a folder in a file's place. A quicker read that skipped the file-type check could easily confuse these two.

The atomic replace gets the same list of sizes, because writing is subject to the same block errors. The loop writes to record.txt again and again, so the folder still holds only record.txt and created.txt, and the comment about two entries stays true. That count now also covers the large writes. After the largest size I write "short again" and compare the whole file, so a replacement that left a tail of the 1000003 bytes behind would be caught.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on its disk, and a replace that flushes to disk varies most of all. Such a test would either fail at random or be too generous to mean anything. Fixed results are what a faster version has to respect, and these checks cost little: nine sizes with about a megabyte at the top, using only the standard library and the existing TempFolder. Nothing in Files itself has to change for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "testsupport/TempFolder.h"
 
@@ -23,6 +25,18 @@
     TempFolder data;
     TempFolder assets;
 };
+
+// Sizes on either side of the blocks that file code is likely to work in, and one far above them.
+constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+
+// Bytes from 0 to 250 over and over, so NUL and both line ends are among them. 251 is prime: a
+// block of 4096 bytes that is lost, doubled or misplaced changes the contents, which a period of
+// 256 would hide.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST_F(FilesTest, EarlierRootsWinAndSubPathsComeAfterTheirRoot) {
     const std::string overlay = assets.path() + "overlay/";
@@ -56,6 +70,40 @@
         // the empty name included.
         EXPECT_EQ(files.isFileExist(c.name), !c.expected.empty()) << c.name;
     }
+
+    // New roots count at once, also for names that were already looked up under the old ones.
+    files.setSearchRoots({shipped, overlay});
+    EXPECT_EQ(files.fullPathForFilename("both.txt"), shipped + "both.txt");
+    files.setSearchRoots({overlay});
+    EXPECT_EQ(files.fullPathForFilename("both.txt"), overlay + "both.txt");
+    EXPECT_EQ(files.fullPathForFilename("onlyShipped.txt"), "");
+    EXPECT_FALSE(files.isFileExist("onlyShipped.txt"));
+}
+
+TEST_F(FilesTest, LookupFollowsTheFilesAsTheyComeAndGo) {
+    const std::string overlay = assets.path() + "overlay/";
+    const std::string shipped = assets.path() + "shipped/";
+    assets.put("overlay/first.txt", "overlay");
+    assets.put("shipped/first.txt", "shipped");
+    files.setSearchRoots({overlay, shipped});
+
+    // Assets may arrive while the game runs, so a name that was missing has to be found as soon as
+    // its file is there, with the roots left as they are.
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
+    assets.put("shipped/late.txt", "shipped");
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), shipped + "late.txt");
+    EXPECT_EQ(files.getStringFromFile("late.txt"), "shipped");
+
+    // A copy under an earlier root takes over from the one found before.
+    assets.put("overlay/late.txt", "overlay");
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), overlay + "late.txt");
+    EXPECT_EQ(files.getStringFromFile("late.txt"), "overlay");
+
+    ASSERT_TRUE(std::filesystem::remove(overlay + "late.txt"));
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), shipped + "late.txt");
+    ASSERT_TRUE(std::filesystem::remove(shipped + "late.txt"));
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
+    EXPECT_FALSE(files.isFileExist("late.txt"));
 }
 
 TEST_F(FilesTest, AbsolutePathsAndWholeFileBytes) {
@@ -69,8 +117,12 @@
     // A missing file reads as "", the same as an empty one, so the contents alone cannot tell the
     // two apart.
     EXPECT_EQ(files.getStringFromFile(data.path() + "none.bin"), "");
+    // readFile does tell them apart.
+    std::string read;
+    EXPECT_EQ(files.readFile(data.path() + "none.bin", read), engine::Files::ReadResult::Missing);
     // A folder is not a file.
     EXPECT_FALSE(files.isFileExist(data.path()));
+    EXPECT_EQ(files.readFile(data.path(), read), engine::Files::ReadResult::Unreadable);
 }
 
 TEST_F(FilesTest, FoldersAreCreatedWithTheirParents) {
@@ -88,6 +140,21 @@
     files.setWritablePath(data.path() + "fresh/data");
     EXPECT_EQ(files.getWritablePath(), data.path() + "fresh/data/");
     EXPECT_TRUE(files.isDirectoryExist(data.path() + "fresh/data"));
+}
+
+TEST_F(FilesTest, ReadsAreWholeOnEitherSideOfABlock) {
+    files.setSearchRoots({assets.path()});
+    for (const std::size_t size : kSizes) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        const std::string bytes = patternBytes(size);
+        const std::string full = assets.put(name, bytes);
+        // Compared with ==, since EXPECT_EQ would print up to a megabyte when they differ.
+        EXPECT_TRUE(files.getStringFromFile(full) == bytes) << size;
+        EXPECT_TRUE(files.getStringFromFile(name) == bytes) << size;
+        std::string read;
+        EXPECT_EQ(files.readFile(full, read), engine::Files::ReadResult::Read) << size;
+        EXPECT_TRUE(read == bytes) << size;
+    }
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -107,6 +174,15 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() + "created.txt"));
     EXPECT_EQ(TempFolder::read(data.path() + "created.txt"), "");
 
+    // The same file again at each size, then cut back to a few bytes.
+    for (const std::size_t size : kSizes) {
+        const std::string bytes = patternBytes(size);
+        ASSERT_TRUE(files.writeFileAtomically(path, bytes)) << size;
+        EXPECT_TRUE(TempFolder::read(path) == bytes) << size;
+    }
+    ASSERT_TRUE(files.writeFileAtomically(path, "short again"));
+    EXPECT_EQ(TempFolder::read(path), "short again");
+
     // record.txt and created.txt make two; the iterator lists dot files as well, so a leftover
     // ".record.txt.tmp" would make three.
     int entries = 0;
